The two randomised EncoderHostile tests are tied to a fixed seed and 40 rounds. A failing round cannot be run on its own, its stream is gone when the test ends, and trying other configurations means changing the source.

Let the environment choose: QKZ_HOSTILE_SEED for the seed, QKZ_HOSTILE_ROUNDS for the number of rounds, QKZ_HOSTILE_ONLY for a single round, and QKZ_HOSTILE_KEEP for an existing folder that receives the streams of the rounds that run. A failure inside a round should say how to replay it. A malformed number must fail the test. With nothing set, the same rounds run as today.

Both randomised tests build a `std::mt19937` from a literal, 20261214 in the first and 20261215 in the second, and then loop over `round` from 0 to 39. That is right for a routine run, because the same configurations come up each time. It is awkward as soon as somebody wants to work with one of them.

The awkwardness comes from the generator being shared by the whole loop. Each round takes its width, height, chroma format and the rest from wherever the previous round left the generator. Round 17 therefore cannot be reached by starting the loop at 17: the generator would still be at its first value, and the round would code the configuration that belongs to round 0.

The trace attached to failures prints the round and the drawn values, but neither the seed nor a way back to the round. The stream is no help afterwards either. The rounds work in a `TempDir` declared before the loop, and its destructor deletes the folder, so there is nothing left to open in another tool once the test has finished.

The environment is the natural place for the choice. The program already takes `QKZ_FORCE_NOMMX` from there to force the portable kernels, so a `QKZ_` variable is in keeping with it. Command line flags would need a `main` that parses them, and googletest probably supplies that here. A parameterised test with one instance per round would give selection through the test filter, but it would rename the present tests and still could not take another seed or a larger number of rounds.

I gather the choices in a small `HostilePlan`: the seed, the half-open range of rounds from `first` to `end`, the folder for kept streams, and a text describing any setting that cannot be used. With nothing set it holds the test's own seed, 0 and 40, so the draws and the rounds are those of today.

A single round is a range of length one. With `QKZ_HOSTILE_ONLY=17` the plan has `first` 17 and `end` 18. Rounds 0 to 16 still make their draws and then go on to the next round before any picture source is built, so the generator stands where it should when round 17 begins. Today the only way to see that round is to sit through the encoding of the 17 before it and the 22 after it.

The place of that skip matters. It has to come after the last use of `rng` in the round, which in both tests is the draw of `seed` handed to the fill function. Placed earlier, it would leave draws out and change the configurations that follow. I put a comment there, because someone adding a draw below it would break replays without any test noticing.

If both a number of rounds and a single round are given, the single round wins and the number is not used. Combining them would raise the question of what `QKZ_HOSTILE_ONLY=50` means with 40 rounds, and the easy answer, a loop that runs nothing and passes, is the worst one. Letting the single round set its own end means that round 50 simply runs.

Bad input must not fall back quietly. Someone who types `QKZ_HOSTILE_SEED=12x` and sees a pass would believe that seed 12 had been tried. The numbers go through `strtoll`, and the whole text has to be consumed and lie within limits, so `12x`, an empty value, -1 and 4294967296 are all rejected for the seed, while 4294967295 is accepted. The number of rounds must be at least 1, since zero rounds would again be a test that checks nothing. Each test asserts that the plan reports no problem before it draws anything.

The kept file should hold exactly what the decoders are given, so it carries the sequence end code that `withEndCode` appends. I write it straight after the trace is set up, ahead of the checks that follow, so that a round stopped by a fatal assertion still leaves its stream behind. A configuration refused by `init` has an empty stream and writes no file. Keeping only failed rounds would be tidier, but googletest reports failure for the test as a whole, so separating rounds would need extra bookkeeping, and replaying one round already leaves a single file.

The file name is made of the test's name, the seed and the round. Both tests can then share a folder, and runs with different seeds do not overwrite each other. If the file cannot be written, for example because the folder does not exist, an expectation fails and names the path. I do not create the folder, since a mistyped path is better reported than silently made.

The replay hint goes at the end of the trace, as `QKZ_HOSTILE_SEED=20261214 QKZ_HOSTILE_ONLY=17` for round 17 of the first test. It always includes the seed, even the default one, so a line copied from a log still leads to the same round if the literal in the test is changed later. A seed set this way applies to both tests, so the usual test filter is what narrows a replay to one of them.

For the tests of the plan itself I do not want to alter the process environment, because the settings of the person running the suite would then have to be saved and restored. `hostilePlan` therefore takes the lookup as an argument that defaults to the environment, and the test passes a map instead. It should pin down the defaults, a new seed with a new number of rounds, a single round winning over the number, and the rejected texts. A second small test checks the name and the bytes of a kept file.

The comment above the first seed says that the same 40 rounds repeat on every run, which is no longer true once a setting is given, so it has to say that this is the default. Its warning about adding or reordering draws stays, and it now matters for replays too. Other seeds may well turn up configurations that fail, and finding them is the purpose of the option.

@@ -3,7 +3,11 @@
 // reconstruction, both others come close to it, the bit rate holds and the VBV walk passes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -317,20 +321,132 @@
     EXPECT_TRUE(sb == loneB.stream);
 }
 
+// What a hostile test runs. By default that is 40 rounds of the test's own seed; the environment
+// can choose otherwise, to search further or to come back to a round that failed:
+//   QKZ_HOSTILE_SEED    the seed of the draws, in place of the test's own
+//   QKZ_HOSTILE_ROUNDS  the number of rounds, in place of 40
+//   QKZ_HOSTILE_ONLY    the one round to run, counted from 0; the number of rounds is then unused
+//   QKZ_HOSTILE_KEEP    an existing folder that receives the stream of each round that is run
+struct HostilePlan {
+    uint32_t seed = 0;
+    int first = 0, end = 40;  // the rounds from first up to, but not including, end are run
+    std::string keep;         // empty: no stream is kept
+    std::string problem;      // the settings that cannot be used; empty: none
+};
+
+// Looks a setting up by name; null when it is not set.
+using SettingLookup = std::function<const char*(const char*)>;
+
+const char* fromEnvironment(const char* name) { return std::getenv(name); }
+
+HostilePlan hostilePlan(uint32_t seed, const SettingLookup& lookup = fromEnvironment) {
+    HostilePlan plan;
+    // The whole text must be a number within the limits. A mistyped setting is recorded as a
+    // problem, because a run that quietly ignored it would look like the run that was asked for.
+    auto number = [&](const char* name, int64_t least, int64_t most, int64_t fallback) -> int64_t {
+        const char* text = lookup(name);
+        if (!text) return fallback;
+        char* rest = nullptr;
+        const long long value = std::strtoll(text, &rest, 10);
+        if (rest != text && *rest == '\0' && value >= least && value <= most) return value;
+        plan.problem += std::string(name) + "='" + text + "' is not a number from " + std::to_string(least) + " to " +
+                        std::to_string(most) + "\n";
+        return fallback;
+    };
+    plan.seed = uint32_t(number("QKZ_HOSTILE_SEED", 0, UINT32_MAX, seed));
+    plan.end = int(number("QKZ_HOSTILE_ROUNDS", 1, 1000000, plan.end));
+    const int only = int(number("QKZ_HOSTILE_ONLY", 0, 999999, -1));
+    if (only >= 0) {
+        plan.first = only;
+        plan.end = only + 1;
+    }
+    if (const char* folder = lookup("QKZ_HOSTILE_KEEP")) plan.keep = folder;
+    return plan;
+}
+
+// The end of a round's trace: the settings that run this round alone.
+std::string replayHint(const HostilePlan& plan, int round) {
+    return "; replay with QKZ_HOSTILE_SEED=" + std::to_string(plan.seed) +
+           " QKZ_HOSTILE_ONLY=" + std::to_string(round);
+}
+
+// Writes the stream as the decoders get it, end code included, when the plan names a folder. A
+// refused configuration has no stream and leaves no file.
+void keepStream(const HostilePlan& plan, int round, const Bytes& stream) {
+    if (plan.keep.empty() || stream.empty()) return;
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path =
+        plan.keep + "/" + testName + "-" + std::to_string(plan.seed) + "-" + std::to_string(round) + ".m2v";
+    const Bytes ended = withEndCode(stream);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(ended.data()), std::streamsize(ended.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " cannot be written";
+}
+
+// The settings come from a map here, so the environment of the run is neither read nor changed.
+TEST(EncoderHostile, SettingsChooseTheRounds) {
+    std::map<std::string, std::string> settings;
+    auto lookup = [&](const char* name) -> const char* {
+        const auto it = settings.find(name);
+        return it == settings.end() ? nullptr : it->second.c_str();
+    };
+    HostilePlan plan = hostilePlan(7, lookup);
+    EXPECT_EQ(plan.seed, 7u);
+    EXPECT_EQ(plan.first, 0);
+    EXPECT_EQ(plan.end, 40);
+    EXPECT_EQ(plan.keep, "");
+    EXPECT_EQ(plan.problem, "");
+
+    settings = {{"QKZ_HOSTILE_SEED", "4294967295"}, {"QKZ_HOSTILE_ROUNDS", "500"}};
+    plan = hostilePlan(7, lookup);
+    EXPECT_EQ(plan.seed, 4294967295u);
+    EXPECT_EQ(plan.first, 0);
+    EXPECT_EQ(plan.end, 500);
+    EXPECT_EQ(plan.problem, "");
+
+    // The single round wins, also when it lies past the number of rounds.
+    settings = {{"QKZ_HOSTILE_ROUNDS", "5"}, {"QKZ_HOSTILE_ONLY", "17"}};
+    plan = hostilePlan(7, lookup);
+    EXPECT_EQ(plan.first, 17);
+    EXPECT_EQ(plan.end, 18);
+    EXPECT_EQ(plan.problem, "");
+
+    for (const char* bad : {"", "x", "12x", "-1", "4294967296"}) {
+        settings = {{"QKZ_HOSTILE_SEED", bad}};
+        EXPECT_NE(hostilePlan(7, lookup).problem, "") << "seed '" << bad << "'";
+    }
+    settings = {{"QKZ_HOSTILE_ROUNDS", "0"}};
+    EXPECT_NE(hostilePlan(7, lookup).problem, "");
+}
+
+TEST(EncoderHostile, KeptStreamIsWhatTheDecodersGet) {
+    TempDir dir;
+    HostilePlan plan;
+    plan.seed = 7;
+    plan.keep = dir.path;
+    const Bytes stream{0x00, 0x00, 0x01, 0xB3};
+    keepStream(plan, 17, stream);
+    const Bytes kept = readFile(dir.file("KeptStreamIsWhatTheDecodersGet-7-17.m2v"));
+    EXPECT_TRUE(kept == withEndCode(stream));
+}
+
 // Random small configurations: each is refused by init with a listed message, or its stream
 // decodes silently and passes the walk (or carries the underflow warning).
 TEST(EncoderHostile, RandomConfigurations) {
-    // The fixed seed repeats the same 40 rounds on every run. Each value depends on the draws
-    // before it, so adding, removing or reordering a draw changes all the configurations that
-    // follow.
-    std::mt19937 rng(20261214);
+    // Unless the environment says otherwise, the fixed seed repeats the same 40 rounds on every
+    // run. Each value depends on the draws before it, so adding, removing or reordering a draw
+    // changes all the configurations that follow.
+    const HostilePlan plan = hostilePlan(20261214);
+    ASSERT_EQ(plan.problem, "");
+    std::mt19937 rng(plan.seed);
     const int choices[] = {1, 2, 3, 6, 12, 15};
     // Matched as prefixes, since a message may go on with values of its own.
     const char* refusals[] = {"horizontal_size must be a even (4:2:0 / 4:2:2)", "vertical_size must be a even (4:2:0)",
                               "GOP size must be a positive multiple of the I/P distance",
                               "Can't encode mpeg1 at a chroma format ("};
     TempDir dir;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < plan.end; ++round) {
         // Sizes run from 16 to 96 and are odd about half the time, which is what provokes the two
         // size refusals.
         const int w = 16 + int(rng() % 81), h = 16 + int(rng() % 81);
@@ -347,6 +463,9 @@
         const int kind = int(rng() % 3);
         const int frames = 6 + int(rng() % 10);
         uint32_t seed = rng();
+        // Must stay below the round's last draw: a skipped round leaves the generator where a
+        // coded one would, so a round replayed alone gets the configuration it had.
+        if (round < plan.first) continue;
         auto fill = [kind, seed](int f, QKZ_YbrImage& img) {
             // Seeding from the frame number makes a frame's noise the same whenever and however
             // often it is filled, while different frames still differ.
@@ -362,7 +481,10 @@
         const int errors = qkzErrors().size(), warnings = qkzWarnings().size();
         EncodedRun run = encodeAll(source, c, false);
         SCOPED_TRACE(testing::Message() << "round " << round << ": " << w << "x" << h << " chroma " << chroma
-                                        << " mpeg" << format << " N " << N << " M " << M << " rate " << rate);
+                                        << " mpeg" << format << " N " << N << " M " << M << " rate " << rate
+                                        << replayHint(plan, round));
+        // Ahead of the checks, so that a round they stop still leaves its stream.
+        keepStream(plan, round, run.stream);
         // A refusal must have left a new error on this thread's stack with one of the listed
         // messages on top. Both lists are then cut back, so the next round does not mistake this
         // error for its own.
@@ -399,11 +521,13 @@
 // in our decoder to the encoder's reconstruction, and passes the walk (or carries the underflow
 // warning).
 TEST(EncoderHostile, RandomPredictedConfigurations) {
-    std::mt19937 rng(20261215);
+    const HostilePlan plan = hostilePlan(20261215);
+    ASSERT_EQ(plan.problem, "");
+    std::mt19937 rng(plan.seed);
     const char* refusals[] = {"horizontal_size must be a even (4:2:0 / 4:2:2)", "vertical_size must be a even (4:2:0)",
                               "Can't encode mpeg1 at a chroma format ("};
     TempDir dir;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < plan.end; ++round) {
         const int w = 16 + int(rng() % 97), h = 16 + int(rng() % 97);
         const int chroma = 1 + int(rng() % 3);
         const int format = 1 + int(rng() % 2);
@@ -424,6 +548,8 @@
         // range reaches.
         const int dx = int(rng() % 41) - 20, dy = int(rng() % 21) - 10;
         const uint32_t seed = rng();
+        // Below the last draw, as in the test above.
+        if (round < plan.first) continue;
         auto fill = [kind, seed, dx, dy](int f, QKZ_YbrImage& img) {
             std::mt19937 r(seed);
             const int W = img.width, H = img.height;
@@ -480,7 +606,8 @@
         SCOPED_TRACE(testing::Message() << "round " << round << ": " << w << "x" << h << " chroma " << chroma << " mpeg"
                                         << format << " N " << N << " M " << M << " rate " << rate << " kind " << kind
                                         << " ranges " << p << "/" << b << (fast ? " fast" : " full") << " level "
-                                        << level);
+                                        << level << replayHint(plan, round));
+        keepStream(plan, round, run.stream);
         if (run.initResult != 0) {
             const auto stack = qkzErrors().threadStack();
             ASSERT_GT(int(stack.size()), errors);
